The tests on links and pipes in the shared folder check the file functions, but they do not exercise a folder held by descriptor through `OpenFolder`, or the rule for names below a folder that `partsBelow` states. Their checks of the private folder outside are also uneven: some compare one file's bytes, others only count entries, so a stray or swapped file there can go unnoticed. Please cover both interfaces as their headers describe them, and have each existing check of the outside folder compare its whole contents. Program behaviour must not change.

Most of the tests in this fixture plant something unexpected at a name and then look at a private folder outside the working folder to see that it is as it was. That second half is done differently from place to place. The read and write test compares the bytes of `canary` and of `folder/settings.ini`. The test of renames and copies compares the bytes of `settings.ini` and counts the entries of `folder`. Two of the tests that make fresh files only count entries and expect 1.

Each of these forms misses something another one catches. In the read and write test, suppose `writeIni` left a temporary file called `settings.ini.tmp` in the outside `folder`. Both byte comparisons would still hold, because neither file changed, and the test would pass. In the tests that only count, suppose `settings.ini` were replaced by one file of another name. `std::distance` would still give 1, and those tests would pass too.

I want one statement of what stands outside, used wherever the question is asked. `outsideNow` walks `outside_` recursively and returns a map from each path to the file's bytes, with an empty string for anything that is not a plain file. `outsideAsMade` returns the map expected: `canary`, `folder` and `folder/settings.ini`. With the stray `settings.ini.tmp` the first map has four entries against three, and the comparison fails. With the swapped name the counts agree but the keys differ, so it fails as well.

The expected map is written out literally instead of being captured once at the start of a test. A captured map would agree with itself even if the fixture had failed to write its files, and the present byte comparisons do not have that weakness. I also prefer two functions that return values over one helper that contains the assertions. With `EXPECT_EQ` at the call site, a failure is reported on the line of the test concerned, and googletest prints both maps, so the unexpected path can be read directly.

Nothing that is checked today is lost. The bytes of both files and the number of entries in `folder` all follow from equality of the maps. In the test that goes through `makeFresh`, `openFolderIn` and `openPlainFile`, there is also a comparison of a `directory_entry` path with the string it was built from. It can hardly fail, but it does no harm and is not part of this work, so it stays.

The larger gap is `OpenFolder`. Its header promises that a folder is opened without a link in any part of its name, that calls act in the folder opened whatever its name later stands for, and that names are taken by their last part alone. These tests do not pin down any of that. Callers that hold a folder across several steps rely on exactly those promises, so they belong beside the tests for the single-file functions.

The first new case opens `datacopy` when it is a link to the outside folder. The object must not be `ok`, and `stat`, `open`, `remove` and `rename` must each return -1, while `has` is false and `list` is empty. I also try the other direction, where the working folder is held properly and the failed object is the target of `rename` and `link`. `mine.ini` must then keep its name. `entryThere` is documented as looking at a name the way `OpenFolder` does, so it must answer false for `datacopy/settings.ini`.

In that case I only require `linked.error()` to be nonzero. The header of `openBeneath` speaks of ELOOP for a link, but for an open that also asks for a directory the kernel may well answer ENOTDIR when the last part is a link. The exact code there probably depends on which way of opening is used, and the case is about refusal, so I do not want it to hinge on that. For a plain `O_RDONLY` open of a link there is no such ambiguity, and there I do expect ELOOP.

The second case holds `datacopy`, renames it to `moved` and puts a link to the outside folder at the old name. Then it renames `mine.ini` into the held folder as `members.ini`, gives it the second name `second.ini`, and removes `settings.ini`. If the calls went by name, `settings.ini` would vanish from the outside folder. Because they go by descriptor, `moved` ends up with `members.ini` and `second.ini`, and the outside map is unchanged. `list` promises no order, so I sort its result before comparing.

The same case pins down that `link` does not replace a name. A second `link` to `second.ini` must return -1 with EEXIST. I copy `errno` into a local variable immediately after each call whose code matters, because the assertion macros run code of their own in between and I do not want to depend on what they leave in `errno`.

The third case concerns the names inside a held folder. With a link at `settings.ini`, `stat` must describe the link itself, which `S_ISLNK` shows, and `remove` must take away the link and leave `canary` alone. For a name with a folder part I use `sub/settings.ini`, where `sub` is a real folder with a real file in it. If `sub` were a link, the call might fail for that reason instead, and the test would say nothing about the rule. Here only the rule explains EXDEV.

The last case covers `partsBelow` together with `openBeneath`, which follows it. The inputs `datacopy/settings.ini`, `datacopy\settings.ini` and `./datacopy//./settings.ini` must all give the two parts `datacopy` and `settings.ini`, and all must open. An empty name gives no parts and is accepted, since it means the folder itself.

Among the refused names, `datacopy/../mine.ini` is the interesting one. Taken as a path it leads to `mine.ini`, which is inside the working folder and exists, so a check of the final destination would accept it. The header refuses any `..` part, however harmless the result. I start `parts` with the value `before`, so that the promise to clear it on refusal is really observed, and expect `openBeneath` to return -1 with EXDEV.

The new code needs `<algorithm>`, `<cerrno>`, `<map>` and `<vector>`, and everything else comes from headers this test already uses. All expectations are taken from what those headers state, so the program itself should not need to change. The hard link in the second case needs a file system under the temporary folder that supports hard links.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/base/freshfile.h"
 #include "runtime/base/infolder.h"
@@ -52,6 +56,21 @@
       case Plant::Folder: fs::create_directory(name); break;
     }
   }
+  // Every entry outside by its path, with its bytes when it is a plain
+  // file ("" for anything else); and what the fixture put there.
+  std::map<std::string, std::string> outsideNow() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(outside_)) {
+      const std::string path = e.path().string();
+      found[path] = fs::is_regular_file(e.symlink_status()) ? get(path) : std::string();
+    }
+    return found;
+  }
+  std::map<std::string, std::string> outsideAsMade() const {
+    return {{outside_ + "/canary", "[Club]\nName=private\n"},
+            {outside_ + "/folder", ""},
+            {outside_ + "/folder/settings.ini", "[Club]\nName=private\n"}};
+  }
   std::string outside_;
 };
 
@@ -69,8 +88,7 @@
       // A setting there is taken as missing, and none is written through it.
       EXPECT_EQ(readIni(name, "Club", "Name", "none"), "none");
       EXPECT_TRUE(writeIni(name, "Club", "Name", "shared"));
-      EXPECT_EQ(get(outside_ + "/canary"), "[Club]\nName=private\n");
-      EXPECT_EQ(get(outside_ + "/folder/settings.ini"), "[Club]\nName=private\n");
+      EXPECT_EQ(outsideNow(), outsideAsMade());
       fs::remove_all("datacopy");
       fs::remove_all("settings.ini");
     }
@@ -88,7 +106,7 @@
   EXPECT_TRUE(openPlainFile(dir().string() + "/datacopy/settings.ini", O_RDONLY, kSettingsCap, fd));
   setHomeFolder("");
   EXPECT_EQ(fs::directory_entry(outside_ + "/folder").path(), outside_ + "/folder");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_ + "/folder"), fs::directory_iterator()), 1);
+  EXPECT_EQ(outsideNow(), outsideAsMade());
 }
 
 // A folder on the way switched for a link to a private folder of the
@@ -116,8 +134,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       EXPECT_TRUE(c.verb());
-      EXPECT_EQ(get(outside_ + "/folder/settings.ini"), "[Club]\nName=private\n");
-      EXPECT_EQ(std::distance(fs::directory_iterator(outside_ + "/folder"), fs::directory_iterator()), 1);
+      EXPECT_EQ(outsideNow(), outsideAsMade());
       EXPECT_EQ(get("mine.ini"), mine);
       EXPECT_FALSE(fs::exists("taken.ini"));
     }
@@ -163,7 +180,7 @@
   EXPECT_EQ(f.giveName("MEMBERS2.TPS"), 0);
   ::close(fd);
   EXPECT_TRUE(fs::exists("moved/MEMBERS2.TPS"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_ + "/folder"), fs::directory_iterator()), 1);
+  EXPECT_EQ(outsideNow(), outsideAsMade());
 }
 
 
@@ -209,5 +226,104 @@
   EXPECT_FALSE(readPlainFile("own/zuvidu.ini", kSettingsCap, bytes));
 }
 
+// A folder is not held through a link at its name, and each call on the
+// object that could not open it fails, as the source or as the target.
+TEST_F(InFolder, AFolderReachedThroughALinkIsNotHeld) {
+  fs::create_symlink(outside_ + "/folder", "datacopy");
+  put("mine.ini", "[Club]\nName=Tessmere\n");
+  const OpenFolder here("."), linked("datacopy");
+  ASSERT_TRUE(here.ok()) << here.error();
+  EXPECT_FALSE(linked.ok());
+  EXPECT_NE(linked.error(), 0);
+  struct stat st;
+  EXPECT_EQ(linked.stat("settings.ini", st), -1);
+  EXPECT_FALSE(linked.has("settings.ini"));
+  EXPECT_FALSE(entryThere("datacopy/settings.ini"));
+  EXPECT_EQ(linked.open("settings.ini", O_RDONLY), -1);
+  EXPECT_EQ(linked.remove("settings.ini"), -1);
+  EXPECT_EQ(linked.rename("settings.ini", here, "taken.ini"), -1);
+  EXPECT_EQ(here.rename("mine.ini", linked, "mine.ini"), -1);
+  EXPECT_EQ(here.link("mine.ini", linked, "mine.ini"), -1);
+  EXPECT_TRUE(linked.list().empty());
+  EXPECT_TRUE(here.has("mine.ini"));
+  EXPECT_EQ(outsideNow(), outsideAsMade());
+}
+
+// A held folder renamed away, a link put at its name: the calls still act
+// in the folder opened.
+TEST_F(InFolder, AHeldFolderIsActedInWhateverItsNameComesToStandFor) {
+  fs::create_directory("datacopy");
+  put("datacopy/settings.ini", "[Club]\nName=Quorvale\n");
+  put("mine.ini", "[Club]\nName=Tessmere\n");
+  const OpenFolder here("."), held("datacopy");
+  ASSERT_TRUE(here.ok() && held.ok());
+  fs::rename("datacopy", "moved");
+  fs::create_symlink(outside_ + "/folder", "datacopy");
+  EXPECT_EQ(here.rename("mine.ini", held, "members.ini"), 0);
+  EXPECT_EQ(held.link("members.ini", held, "second.ini"), 0);
+  const int again = held.link("members.ini", held, "second.ini");
+  const int why = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(why, EEXIST);
+  EXPECT_EQ(held.remove("settings.ini"), 0);
+  EXPECT_EQ(held.sync(), 0);
+  std::vector<std::string> names = held.list();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"members.ini", "second.ini"}));
+  EXPECT_EQ(get("moved/members.ini"), "[Club]\nName=Tessmere\n");
+  EXPECT_EQ(outsideNow(), outsideAsMade());
+}
+
+TEST_F(InFolder, AHeldFolderTakesLastPartsAloneAndFollowsNoLinkAtThem) {
+  fs::create_directories("datacopy/sub");
+  put("datacopy/sub/settings.ini", "[Club]\nName=Tessmere\n");
+  fs::create_symlink(outside_ + "/canary", "datacopy/settings.ini");
+  const OpenFolder held("datacopy");
+  ASSERT_TRUE(held.ok()) << held.error();
+  struct stat st;
+  ASSERT_EQ(held.stat("settings.ini", st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  int got = held.open("settings.ini", O_RDONLY);
+  int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, ELOOP);
+  got = held.remove("sub/settings.ini");
+  why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, EXDEV);
+  EXPECT_TRUE(fs::exists("datacopy/sub/settings.ini"));
+  // The link itself is removed, not what it leads to.
+  EXPECT_EQ(held.remove("settings.ini"), 0);
+  EXPECT_FALSE(held.has("settings.ini"));
+  EXPECT_EQ(outsideNow(), outsideAsMade());
+}
+
+TEST_F(InFolder, ANameBelowAFolderHasNoPartThatLeadsOut) {
+  fs::create_directory("datacopy");
+  put("datacopy/settings.ini", "[Club]\nName=Tessmere\n");
+  put("mine.ini", "[Club]\nName=Tessmere\n");
+  std::vector<std::string> parts;
+  EXPECT_TRUE(partsBelow("", parts));
+  EXPECT_TRUE(parts.empty());
+  for (const std::string name : {"datacopy/settings.ini", "datacopy\\settings.ini", "./datacopy//./settings.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(partsBelow(name, parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"datacopy", "settings.ini"}));
+    const int fd = openBeneath(AT_FDCWD, name, O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+  }
+  for (const std::string name : {"..", "../mine.ini", "datacopy/../mine.ini", "datacopy\\..\\mine.ini", "/mine.ini"}) {
+    SCOPED_TRACE(name);
+    parts = {"before"};
+    EXPECT_FALSE(partsBelow(name, parts));
+    EXPECT_TRUE(parts.empty());
+    const int fd = openBeneath(AT_FDCWD, name, O_RDONLY);
+    const int why = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, EXDEV);
+  }
+}
+
 }  // namespace
 }  // namespace qv::base
